The scene that the scene player tests build has a track on only one of its two cameras, so an effect that is handed this scene makes a single exported parameter group. A scene with several animated cameras is therefore untested, and so is the case where such a scene gives way to a smaller one. We want the test scene to be able to animate camera B as well. A test should then check that both cameras get a group under their own names, and that choosing a one-track scene afterwards leaves no stale group behind.

MakeScene builds two camera nodes, but the float track it creates goes to the camera of node `a` alone. The comment beside AttachController says so outright: B has no track, so one scene yields one group. Any test that passes this scene to an effect can therefore see at most one exported group. If the export stopped after the first animated camera, or skipped cameras below a nested group, the result for this scene would be the same as that of a correct export.

Replacing one scene with another has the same blind spot. With one group in each scene, a swap only ever replaces a single group. A cleanup that removed one group and left the rest would go unnoticed, because there is never a second group to leave behind. The registry owns a map of groups, so the number of groups in it is something the tests should vary.

The smallest useful step is to let the caller of MakeScene ask for a track on B too. I add a second parameter, `animate_b`, with false as its default. Existing calls such as MakeScene("A") then compile as before and get the same scene: a track on the first camera, which is named "CamA", and none on B. Animating B in every scene would be simpler, but it would change the group counts that existing tests expect, and those checks should keep their present values.

Both cameras need the same treatment: a host-linked FloatVeldController for parameter 1224, a key list, and a camera name. I do not want to write that out twice, so the track code becomes a helper, AnimateCamera, which takes the camera and its name. MakeScene calls it for `a` with "Cam" + first, and for `b` with "CamB" when the option is set. Each call creates its own controller and its own keys, so the two cameras share no track. The name matters as much as the track, because the exported group is named after the camera. B's camera is named only when it is animated, so the default scene is the same as today.

For the comparison I want the names of the exported groups, not just their number. An effect has two fixed groups in front, so ExportedGroupNames collects the names from index 2 up to get_param_group_count. It sorts them before returning, because the test is about which groups exist. The order probably follows the walk through the scene, but the registry also has a sorting step of its own, and I would rather not tie this test to either. Sorting needs the `<algorithm>` header.

Two inputs show the difference. Today MakeScene("A") leads to the exported names {"CamA"}, and no argument makes B contribute a group. With the option, MakeScene("A", true) should lead to {"CamA", "CamB"}, while MakeScene("C") still leads to {"CamC"}. If the export missed the nested camera, the first list would come back as {"CamA"} and the comparison would fail with both lists printed.

The new test uses one effect and two files. It first accepts the file whose scene has two animated cameras and expects both names. It then accepts the file with the one-track scene and expects exactly {"CamC"}. A leftover "CamA" or "CamB" would show up as an extra entry, so the second comparison covers both the removal of the old groups and the export of the new one. The importers and file handles are declared before the effect, so they outlive the effect that points to them.

I leave saving and reloading out of this test. It is about what a fresh export produces, and the loaded state follows a different rule, since a registry that came from a document is kept until the scene changes. The comment that says one scene yields one group is no longer true in general, so I reword it to describe the helper and state the default at MakeScene.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   void SetUp() override { StartEngine(); }
 
   // Root with camera node `first` (its camera "Cam" + `first`, animated by one float track), then a group
-  // holding camera node "B".
-  RefPtr<Node> MakeScene(const std::string& first = "A") {
+  // holding camera node "B". B's camera has no track, so the scene yields one exported group; with
+  // `animate_b` it is animated too, under the name "CamB", and the scene yields two.
+  RefPtr<Node> MakeScene(const std::string& first = "A", bool animate_b = false) {
     RefPtr<Node> root = new Node();
     root->SetName("Root");
     RefPtr<CameraNode> a = new CameraNode(1, 1, new Camera());
@@ -57,6 +59,13 @@
     b->SetName("B");
     group->AttachChild(b);
     root->AttachChild(group);
+    AnimateCamera(a->GetCamera(), "Cam" + first);
+    if (animate_b) AnimateCamera(b->GetCamera(), "CamB");
+    return root;
+  }
+
+  // Names the camera and gives it a float track of its own.
+  static void AnimateCamera(Camera* camera, const std::string& name) {
     RefPtr<FloatVeldController> track = new FloatVeldController();
     track->SetHostLink(true);
     track->SetParamId(1224);
@@ -65,10 +74,19 @@
     keys->SetFloat(0, 4, 45.0f);
     track->SetKeys(std::move(keys));
     // The track hangs on the camera, not on its node, and the exported parameter group takes the
-    // camera's name: "CamA" for the node "A". B has no track, so one scene yields one group.
-    a->GetCamera()->AttachController(track);
-    a->GetCamera()->SetName(("Cam" + first).c_str());
-    return root;
+    // camera's name: "CamA" for the node "A".
+    camera->AttachController(track);
+    camera->SetName(name.c_str());
+  }
+
+  // The names of the groups behind the effect's two fixed ones, sorted, so that a test does not
+  // depend on the order of the export.
+  static std::vector<std::string> ExportedGroupNames(OxaPlayerEffectC& effect) {
+    std::vector<std::string> names;
+    const int count = effect.get_param_group_count();
+    for (int i = 2; i < count; ++i) names.push_back(effect.get_param_group(i)->get_name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Returns a copy of the bytes, which therefore outlives the writer.
@@ -273,6 +291,27 @@
   EXPECT_EQ(effect->get_registry()->get_group_count(), 0);
 }
 
+TEST_F(ScenePlayerTest, EachAnimatedCameraExportsItsOwnGroup) {
+  ReleasablePtr<OxaSceneImporterC> both(new OxaSceneImporterC());
+  both->set_root(MakeScene("A", true), "both.oxa");
+  ReleasablePtr<OxaSceneImporterC> single(new OxaSceneImporterC());
+  single->set_root(MakeScene("C"), "single.oxa");
+  ReleasablePtr<FileHandleC> file_both(new FileHandleC());
+  file_both->set_importable(both.get());
+  ReleasablePtr<FileHandleC> file_single(new FileHandleC());
+  file_single->set_importable(single.get());
+
+  ReleasablePtr<OxaPlayerEffectC> effect(new OxaPlayerEffectC());
+  effect->accept_file(0, file_both.get());
+  const std::vector<std::string> both_names = {"CamA", "CamB"};
+  EXPECT_EQ(ExportedGroupNames(*effect), both_names);
+
+  // A scene with fewer tracks must not leave a group of the earlier scene behind.
+  effect->accept_file(0, file_single.get());
+  const std::vector<std::string> single_name = {"CamC"};
+  EXPECT_EQ(ExportedGroupNames(*effect), single_name);
+}
+
 TEST_F(ScenePlayerTest, AFrameAfterALoadLetsTheNextSceneExport) {
   ReleasablePtr<OxaSceneImporterC> scene_a(new OxaSceneImporterC());
   scene_a->set_root(MakeScene("A"), "a.oxa");
